When connections opened together in the serve test are refused or left waiting, the test output does not say why, and a refused connection can even be counted as completed. The failure should state how many failed, for which reason, and how many were still waiting, so the cause is clear.

WaitForAll polls the pending sockets, reads SO_ERROR for each one, and moves a socket to connected_ only when it is writable and the error is 0. Any other socket goes back to pending_, and the error value is thrown away. The caller gets only a number, which cannot tell a refused connection from one whose handshake never finished. Worse, reading SO_ERROR also clears it. On Linux a refused socket still polls as writable, so the next round reads 0 and puts that socket into connected_.

Take 64 connections of which one is refused. At present the first round reads ECONNREFUSED and keeps the socket pending, the second round reads 0, and the result is 64, as if nothing had happened. With the change the result is 63, and the test gets a failure reading "1 connection(s) failed: Connection refused". If instead 5 of 64 get in and the rest wait out a time-out of 10 seconds, the result is 5 as it is now, but a failure adds "59 connection(s) still waiting after 10000 ms".

The error has to be kept at the moment it is read, because asking the socket again later yields nothing. I count failures per errno value in a map rather than report each socket on its own, since dozens of sockets usually fail for the same reason and would repeat one message. A failed socket is closed on the spot and put in neither list, so it is neither polled again nor closed a second time by the destructor. The wait can therefore end before the time-out once the remaining sockets have failed, and the comments on WaitForAll and on the ownership of descriptors have to say so.

I use ADD_FAILURE because it is not fatal: the function still returns its count, and the calling test goes on to whatever it must undo, which probably includes resuming a paused server. When every handshake completes, the map and pending_ are both empty, so nothing is reported and the count is the same as before. The existing comparison of that count should stay, since it pins down the number let in, while the new messages explain a shortfall.

@@ -16,6 +16,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
+#include <map>
 #include <memory>
 #include <random>
 #include <vector>
@@ -69,9 +71,11 @@
   PendingConnections(const PendingConnections&) = delete;
   PendingConnections& operator=(const PendingConnections&) = delete;
 
-  // Waits until every connection has completed its handshake, or the time-out
-  // passed; the number completed.
+  // Waits until every connection has completed its handshake or failed, or the time-out
+  // passed; the number completed. Connections that failed or still wait at the end are reported
+  // as failures of the test.
   int WaitForAll(std::chrono::milliseconds timeout) {
+    std::map<int, int> failed;  // how many connections ended with each errno value
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (!pending_.empty() && std::chrono::steady_clock::now() < deadline) {
       // Built anew in each round, because sockets that have connected leave pending_.
@@ -81,15 +85,27 @@
       // or an error pending_ is still whole, and the next round polls the same sockets.
       if (::poll(polled.data(), polled.size(), 100) <= 0) continue;
       // Emptied only after poll reported something, then refilled from the polled list. Each
-      // descriptor goes into exactly one of the two lists, so the destructor closes it once.
+      // descriptor goes into exactly one of the two lists or is closed here, so none is closed
+      // twice.
       pending_.clear();
       for (const pollfd& p : polled) {
         int error = 0;
         socklen_t length = sizeof error;
         ::getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &error, &length);
-        ((p.revents & POLLOUT) && error == 0 ? connected_ : pending_).push_back(p.fd);
+        // Reading SO_ERROR clears it, so a failed socket polled again would pass for connected.
+        if (error != 0) {
+          ++failed[error];
+          ::close(p.fd);
+          continue;
+        }
+        ((p.revents & POLLOUT) ? connected_ : pending_).push_back(p.fd);
       }
     }
+    for (const auto& [error, count] : failed)
+      ADD_FAILURE() << count << " connection(s) failed: " << std::strerror(error);
+    if (!pending_.empty())
+      ADD_FAILURE() << pending_.size() << " connection(s) still waiting after " << timeout.count()
+                    << " ms";
     return static_cast<int>(connected_.size());
   }
 
